Composing a dirty area does region work for every layer in the stack, including layers that lie nowhere near the area and layers wholly hidden under opaque windows. The shortcut for a repaint inside one opaque window applies only when that window is the frontmost layer, so a small window elsewhere on the screen, stacked in front, is enough to lose it. The work should follow the layers that can show in the dirty area, so that small repaints stay cheap however many windows are open. The composed pixels must stay exactly as they are today.

ComposeLayers turns the dirty region into frame coordinates, clips it to the frame, and then has two ways to go on. If the last entry of layers, which is the frontmost one, has alpha 255 and its rect covers the extents of the area, it is drawn alone. Otherwise every layer gets a Region in parts, which is a copy of area intersected with the layer's rect and reduced by covered. After that loop, bare is computed and filled, and the non-empty parts are drawn.

The cause of the wasted work is that the second way never looks at whether a layer matters. A layer far outside the area still costs a region for its rect, a copy of area, an intersection and a subtraction. The same holds for a layer under a window that already hides the whole area. In addition, covered unites the full rects of opaque layers, so it collects boxes from parts of the screen that nobody asked to repaint.

The shortcut is also narrower than its purpose. Take origin 0, 0, a frame of 1024 by 768, and a dirty rect of 100, 100, 200, 200. The back layer is opaque and fills the frame, and an opaque layer at 800, 700, 900, 740 stands in front of it. Covers fails for the front layer because 800 is not at most 100, so the present code builds two parts, covered and bare, only to find that the back layer supplies every pixel.

I prefer to turn the bookkeeping around. Instead of collecting what is covered and subtracting it from each part, I let area itself shrink as opaque layers take their pixels out of it. A layer's part is then simply the intersection of its rect with what is left, and whatever remains after the walk is what bare holds today. The sets of pixels are the same as before, because removing the opaque rects one after another from area equals removing their union.

This form gives the walk two natural exits. A layer whose rect misses the extents of area is passed over after at most four comparisons, with no region made. An opaque layer that covers those extents owns everything that is left, so I remember it as the base and stop, since nothing beneath it can show. In the example above, the small front layer is skipped because 800 < 200 is false, the back layer becomes the base, and a single Draw copies the 100 by 100 area, which yields the same pixels as today.

A second example shows the mixed case. With the same dirty rect, an opaque front layer at 0, 0, 150, 768 takes 100, 100, 150, 200 and leaves 150, 100, 200, 200. A full-frame opaque layer behind it covers that remainder and becomes the base, so any layers further back are not visited. Today each of those layers would get its own copy of area and then lose all of it to covered. The base is drawn over its 50 columns and the front layer over the other 50, so each pixel is still copied once.

I considered keeping the shortcut and only searching for the first layer that meets the area before testing it. That would repair the first example, but not the second, and it would leave two separate accounts of the same question. With the base found inside the walk, the shortcut needs no code of its own. The vector of parts also stays empty in the common repaint, so that path still allocates no storage for parts.

Blended layers need care, because they show something without hiding what lies below. Such a layer gets its part but takes nothing from area, so the walk goes on beneath it, even when it covers everything that is left. Drawing therefore has to start at the bottom: first the base, or the black fill when there is none, and then the parts. These were collected front to back, so they are drawn in reverse order. Every blend then still finds the finished pixels of the layers below it in the frame.

The extents are only a bounding box, so passing the quick test does not prove that a layer shows. A dirty region of two distant boxes can have a window lying between them; its intersection is then empty, and I drop it before it becomes a part. The comparisons are strict, because right and bottom are exclusive: a layer whose right edge is 100 does not meet an area that starts at 100. Several opaque layers may also use up area between them, in which case the last of them covers the extents of what the others left and becomes the base, so the loop ends there and Fill is not called.

Tests should pin the frame's pixels rather than the path taken. The useful cases are a front window outside the dirty area, a hidden layer under an opaque one, a blended layer in front of the base, a dirty region with a gap that holds a window, and an area partly on no window, which must come out black. A non-zero origin belongs there too, since the desktop passes the top-left of its screen. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 // Composing the desktop's framebuffer from the top-level windows' surfaces.
-// Each layer's part is what the dirty area holds of it less what opaque
-// layers above it cover, so that under opaque windows every pixel is
-// copied once; a layer that is not opaque is blended over the frame with
+// The layers are walked front to back, each taking its part of what is left
+// of the dirty area; an opaque one leaves nothing of its part to those
+// below it, so that under opaque windows every pixel is copied once, and
+// the walk ends when nothing is left. What shows is then drawn back to
+// front: a layer that is not opaque is blended over the frame with
 // pixman's OVER through a solid mask of its alpha.
 #include "platform/window/window_internal.h"
 
@@ -12,6 +14,14 @@
 
 constexpr uint32_t kNoWindowPixel = 0x000000;
 
+// What shows of one layer (frame coordinates).
+struct Part {
+  const Layer *layer;
+  Region area;
+};
+
+bool Opaque(const Layer &layer) { return layer.alpha == 255; }
+
 // The screen rect in frame coordinates.
 RECT InFrame(const RECT &rect, POINT origin) {
   return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
@@ -21,6 +31,13 @@
 bool Covers(const RECT &rect, const Region &area) {
   const pixman_box32_t &box = *area.Extents();
   return rect.left <= box.x1 && rect.top <= box.y1 && box.x2 <= rect.right && box.y2 <= rect.bottom;
+}
+
+// Whether the rect (frame coordinates) reaches into the area's extents; one
+// that does not holds no pixel of the area.
+bool Meets(const RECT &rect, const Region &area) {
+  const pixman_box32_t &box = *area.Extents();
+  return rect.left < box.x2 && rect.top < box.y2 && box.x1 < rect.right && box.y1 < rect.bottom;
 }
 
 void Fill(Surface &frame, const Region &area) {
@@ -38,7 +55,7 @@
   int count = 0;
   const pixman_box32_t *boxes = area.Boxes(&count);
   const Surface &from = *layer.surface;
-  if (layer.alpha == 255) {
+  if (Opaque(layer)) {
     for (int i = 0; i < count; ++i) {
       const pixman_box32_t &b = boxes[i];
       pixman_blt(from.pixels, frame.pixels, from.stride, frame.stride, 32, 32, b.x1 - dx, b.y1 - dy, b.x1, b.y1,
@@ -63,27 +80,31 @@
   area.Offset(-origin.x, -origin.y);
   area.IntersectRect(RECT{0, 0, frame.width, frame.height});
   if (area.Empty()) return;
-  // The common repaint: the area lies wholly on the front layer, an opaque
-  // one, so it is all that shows there.
-  if (!layers.empty() && layers.back().alpha == 255 && Covers(InFrame(layers.back().rect, origin), area)) {
-    Draw(frame, origin, layers.back(), area);
-    return;
+  // Front to back: the layers that show. An opaque one takes its part out of
+  // the area; one that covers all that is left is the base, and ends the
+  // walk. The common repaint lies wholly on the first layer it meets, an
+  // opaque one: that is its base, and no part is made.
+  std::vector<Part> parts;
+  const Layer *base = nullptr;
+  for (size_t i = layers.size(); i-- > 0 && !area.Empty();) {
+    const Layer &layer = layers[i];
+    const RECT placed = InFrame(layer.rect, origin);
+    if (!Meets(placed, area)) continue;
+    if (Opaque(layer) && Covers(placed, area)) {
+      base = &layer;
+      break;
+    }
+    Region shown(area);
+    shown.IntersectRect(placed);
+    if (shown.Empty()) continue;
+    if (Opaque(layer)) area.Subtract(shown);
+    parts.push_back(Part{&layer, std::move(shown)});
   }
-  // Front to back: each layer's part, and what the opaque ones cover.
-  std::vector<Region> parts(layers.size());
-  Region covered;
-  for (size_t i = layers.size(); i-- > 0;) {
-    const Layer &layer = layers[i];
-    const Region placed(InFrame(layer.rect, origin));
-    parts[i] = area;
-    parts[i].Intersect(placed);
-    parts[i].Subtract(covered);
-    if (layer.alpha == 255) covered.Unite(placed);
-  }
-  Region bare(area);
-  bare.Subtract(covered);
-  Fill(frame, bare);
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (!parts[i].Empty()) Draw(frame, origin, layers[i], parts[i]);
+  // Back to front: what is left of the area shows the base, or no window.
+  if (base)
+    Draw(frame, origin, *base, area);
+  else
+    Fill(frame, area);
+  for (size_t i = parts.size(); i-- > 0;) Draw(frame, origin, *parts[i].layer, parts[i].area);
 }
 }  // namespace platform::window_detail
